The live-link tests cover a DUT that answers on the first attempt and a DUT that never answers, but not one that appears while the user is looking at the wait window. That is the case the wait exists for, so please cover it: the run should go ahead without a warning, and well before the attempts could run out. Please also check that after the attempts run out, or after the wait window's Abort button is pressed, a new start with the DUT present runs normally. A refused start must not block the next one.

The wait before a network-mode test exists so that a slow DUT gets a chance to connect. The live-link tests check the two ends of that behaviour: a DUT that is there at once, and a DUT that never comes. The outcome in between is the useful one, where the DUT turns up while the wait is running, and no test holds it. If the wait loop read the connection only once and then counted its attempts down, the present checks would probably still pass.

There is a second gap next to it. The test for the absent DUT ends with the status panel at "Network Status: Disconnected" and the elapsed time between 10000 and 30000 ms. The Abort button's test ends with Link.Abort_Requested clear and less than 3200 ms gone. Both stop there, so neither shows that the program can start a run afterwards. The automatic-address test does make a second start after its refusal, which tells me the pattern is sound and only has to reach the other two refusals.

For the late DUT I rely on the scripted services. Their virtual clock moves only when the code sleeps or a test advances it, and scheduled actions fire from Process_Events once their time is reached. A scheduled action can therefore call Dut_Connected(true) in the middle of Start_Test, with no thread and no real delay. I choose 5500 ms because the absent-DUT test already looks at the wait window at that moment and expects it to be visible. An earlier moment would need an assumption about when the window first shows.

In that action I record two things before I connect the DUT: whether the wait window is visible, and whether the transmitter test has already started. Both go into locals that are asserted after Start_Test returns, as the absent-DUT test does with shown_at_5s. Without the first, the test could pass although no wait window was visible. Without the second, a run that ignored the missing DUT and started at once would be harder to tell apart from one that waited properly.

The time bounds follow from the existing comment that there are twenty pauses of 0.5 s to 1.5 s each. All twenty take at least 10000 ms, so a DUT that appears at 5500 ms always arrives before the attempts are used up. The new case expects at least 5500 ms and less than 10000 ms. I could ask for about 7000 ms, one longest pause after the DUT appears, but that would tie the test to the exact spacing of the attempts. The 10000 ms limit is enough to show that the run does not sit out the whole wait.

Take the two inputs side by side. With the DUT absent throughout, the present test sees a refusal, at least 10000 ms on the clock and "Network Status: Disconnected". With the DUT appearing at 5500 ms, the new test expects started to be true, an empty message list, "Network Status: Connected" and an elapsed time from 5500 ms up to but not including 10000 ms. The panel text matters because a run under a panel that still says Disconnected would mislead the user.

The follow-up start is the same few steps each time: clear the recorded messages, call Start_Test with Run_Once, then expect started to be true and no message. The automatic-address test already spells these out, so I move them into the fixture as Expect_Next_Start_Runs and call it from all three tests. Whatever was missing, the DUT or its address, stays the caller's job to supply, so each test still says what changed between the two starts. The automatic-address test keeps both of its checks through the helper.

For the Abort button, take a wait that is cut short before 3200 ms. Today the test finishes there. With the follow-up, the DUT becomes present and a second start has to run without a message. A stop request left over from the button and applied to the next run would then fail the test, provided it blocks the start. After the exhausted attempts I also expect the panel to change from Disconnected back to Connected, since a stale text there is an easy thing to miss.

I leave the test that presses Stop on the panel as it is. Stop and the Abort button probably differ in what they leave set in Link, and how the next start clears a panel Stop still has to be checked in the run controller before a test fixes it. The follow-up starts also use only Run_Once, because the instant transmitter procedure ends after one cycle and a continuous run would add nothing to the question asked here.

The visibility question is now asked in two tests, so I give it a small helper, Wait_Window_Shown, which is false when the window does not exist as well as when it is hidden. The absent-DUT test uses it in place of its own expression and keeps its pointer for the label, caption and progress bar. Nothing outside the tests has to change. The new expectations rest on the controller repeating its STATUS check during the wait, which the comment above the absent-DUT test already states.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Ui_Script().busy_depth, 0);
   }
 
+  // True while the wait window is on screen; false as well when there is no such window.
+  bool Wait_Window_Shown() {
+    WaitingForm* waiting = Waiting_Form();
+    return waiting && waiting->isVisible();
+  }
+
+  // Starts once more after a refused start, without its message. The caller has supplied what was
+  // missing, so the procedure must run and nothing may be said.
+  void Expect_Next_Start_Runs() {
+    Ui_Script().messages.clear();
+    Run_Controller::Start_Test(Run_Controller::Run_Once);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(Ui_Script().messages.empty());
+  }
+
   // Set by tx_test when its transmitter test runs. tx_test keeps a reference to this flag, so it
   // must be declared first and thus built first.
   bool started = false;
@@ -94,7 +109,7 @@
   // the window's state into locals because the assertions only run after Start_Test has returned.
   Ui_Script().Schedule(before + 5500, [&] {
     WaitingForm* waiting = Waiting_Form();
-    shown_at_5s = waiting && waiting->isVisible();
+    shown_at_5s = Wait_Window_Shown();
     if (!waiting) return;
     label = waiting->InfoLabel->text();
     caption = waiting->windowTitle();
@@ -111,6 +126,34 @@
   // Twenty pauses of 0.5 s to 1.5 s each.
   EXPECT_GE(Ui_Script().now_ms - before, 10000);
   EXPECT_LE(Ui_Script().now_ms - before, 30000);
+
+  // Giving up does not hold up the next start.
+  Dut_Connected(true);
+  Expect_Next_Start_Runs();
+  EXPECT_EQ(form->Status_Panel(1)->text(), "Network Status: Connected");
+}
+
+// A DUT that turns up while the wait window shows ends the wait, and the run goes ahead without a
+// message. At 5.5 s the attempts cannot have run out: twenty pauses take 10 s at the least.
+TEST_F(Live_Window_Test, DutAppearingDuringWaitStartsTheRun) {
+  Dut_Connected(false);
+  bool shown_before_dut = false;
+  bool started_before_dut = false;
+  const std::int64_t before = Ui_Script().now_ms;
+  Ui_Script().Schedule(before + 5500, [&] {
+    shown_before_dut = Wait_Window_Shown();
+    started_before_dut = started;
+    Dut_Connected(true);
+  });
+  Run_Controller::Start_Test(Run_Controller::Run_Once);
+
+  EXPECT_TRUE(shown_before_dut);
+  EXPECT_FALSE(started_before_dut);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(Ui_Script().messages.empty());
+  EXPECT_EQ(form->Status_Panel(1)->text(), "Network Status: Connected");
+  EXPECT_GE(Ui_Script().now_ms - before, 5500);
+  EXPECT_LT(Ui_Script().now_ms - before, 10000);
 }
 
 // Pressing Stop on the panel during a continuous run ends the wait. The refusal follows within 200
@@ -139,6 +182,10 @@
   Expect_Refused("Failed to establish a DUT connection.");
   EXPECT_FALSE(Link.Abort_Requested);
   EXPECT_LT(Ui_Script().now_ms - before, 3200);
+
+  // The button's effect ends with the wait: the next start is not aborted.
+  Dut_Connected(true);
+  Expect_Next_Start_Runs();
 }
 
 // With IP_Auto set, a connected DUT is still refused until the instrument status is set to
@@ -149,11 +196,8 @@
   Run_Controller::Start_Test(Run_Controller::Run_Once);
   Expect_Refused("Failed to assign IP Address.");
 
-  Ui_Script().messages.clear();
   sim->Instrument().Set_Instrument_Status(Dut_Address_Assigned);
-  Run_Controller::Start_Test(Run_Controller::Run_Once);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(Ui_Script().messages.empty());
+  Expect_Next_Start_Runs();
 }
 
 // Clearing the wire first means only traffic from the exit is searched. Answering Yes to the save
